The run statistics give the collector's work as bare totals: peak live bytes, time collecting and the longest pause. An author cannot tell from them whether the peak comes close to filling the heap, whether the collecting time is a noticeable part of the run, or which collection to look up in the collection log. After the present figures, the statistics should also give the run's length with the share spent collecting, the heap's size with the share live at the peak, and which collections set the peak and the longest pause, and when. The present lines keep their wording.

The statistics block ends with the peak live bytes, the total time collecting and the longest pause. These are absolute numbers, and the code prints nothing to compare them with. A total of 40 ms means one thing in a run of 100 ms and another in a run of ten minutes. A peak of 49140 bytes is comfortable in a large heap and tight in the default area of 65520 bytes.

The second gap is about finding the collection that matters. With `gc_log` on, the listener prints a census titled "heap after collection" plus the number for each collection it is told about. The statistics say how long the longest pause was, but not which of those censuses belongs to it. `CollectorStats` holds only maxima and totals, so the number has to be noted at the moment a maximum changes.

The listener is the right place for that, because it already receives the heap after a collection and copies its statistics into `stats_`. Just before that copy, `stats_` still holds the figures as of the previous event. Comparing the two tells me whether the peak or the longest pause has grown, and `NoteRecords` then stores the collection's number and the time since the run began. Putting the numbers into `CollectorStats` itself would be the other natural choice, but it would change the heap's interface for something that only this report needs.

The first collection needs special care. If it finds nothing live, its peak is 0 bytes, which is not greater than the initial 0, and a very coarse clock could do the same to the pause. I therefore treat the first collection as a record whatever its figures are, by also testing `stats_.collections == 0`. An out-of-memory event carries no new maximum if the collection before it was already noted, so it leaves the records alone. If nothing has been collected by then, it stores a moment with number 0, which the next collection replaces.

The order inside `AtEnd` matters as well. When the heap report is asked for, `AtEnd` runs one more collection, which the present comment says is not counted in the statistics. That collection probably reaches the listener like any other, so it could overwrite the record for the longest pause. I copy the records at the top of `AtEnd`, next to the copy of the statistics, so both describe the same set of collections.

The length of the run is read at the same point. The census and the extra collection are the reporter's work and not the program's, so their time stays out of the run. The censuses that `gc_log` prints during the run do count, because they really delay the program. Someone who wants a clean percentage should ask for the statistics without the log.

For the start of the clock I use the construction of the `RunReporter`, through a default member initialiser. An explicit call after `Start` would leave loading out, but it would need another method and a rule for a start that fails. Starting with the reporter always gives a defined length, and the comment on the class says that loading the image is included. I use `steady_clock`, so a change of the system time cannot distort the result.

The heap's size has two sources, as the statistics have. When the machine still has a heap, `AtEnd` asks it for `AreaSize`. When a failed start has already released the heap, the size that the listener noted is used, provided an event reached it. If neither exists, the size is 0 and the heap line is left out, because a size of 0 bytes would be misleading.

Take a run of 8000 ms with a heap of 65520 bytes, five collections, a peak of 49140 bytes found by the third, 40 ms of collecting in all and the longest pause in the fourth. Today the block ends with "time collecting   40.000 ms in all" and the longest pause. With the change it goes on with "run time          8000.000 ms, 0.5% of it collecting" and "heap size         65520 bytes, 75.0% of it live at the peak". Two further lines name collection 3 and collection 4, each with its time into the run, so the author can go straight to the censuses with those numbers.

For a short run of 200 ms without a collection, the peak line today says how many bytes are in use and adds "(nothing collected)". The new lines are then "run time          200.000 ms, 0.0% of it collecting" and the heap size without a percentage. No live peak was ever measured, so a share would be invented, and the lines naming collections are left out for the same reason. `Percent` also returns "0.0%" when the whole is not positive, so a zero-length reading cannot divide by zero.

I append the new lines after the existing block and do not weave them into it. Anything that searches standard error for the present labels or values still finds them in the same form and order. The new labels fill the same 18 columns, so the values line up. Nothing extra is printed unless the statistics are asked for, since the call comes after the `reports_.stats` check. The unconditional cost is one clock read and at most three comparisons per listener event, plus one clock read when the reporter is constructed and one in `AtEnd`.

A test should run a program that collects several times with the statistics on, and check that both collection numbers lie between 1 and the count on the "collections" line. The same run with the heap report added should keep the numbers within that count, which pins the copy taken before the extra collection. A program that never collects should give the run time and the heap size but neither "peak live at" nor "longest pause at". The times should be checked only for form and order, since their values differ from run to run.

@@ -2,6 +2,7 @@
 #include "shell/run_image.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +31,57 @@
   return std::chrono::duration<double, std::milli>(t).count();
 }
 
-// Prints the reports a run was asked for; the heap's listener keeps the collector's figures,
-// which outlive a heap that a failed start has already released.
+using Clock = std::chrono::steady_clock;
+
+// "12.5%"; a part of nothing is "0.0%".
+std::string Percent(double part, double whole) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", whole > 0 ? 100.0 * part / whole : 0.0);
+  return text;
+}
+
+// One collection, by the number the collection log gives it, and how far into the run it ended.
+struct CollectionMoment {
+  uint64_t collection = 0;
+  std::chrono::nanoseconds at{0};
+};
+
+// What the collector's statistics leave out: which collections set the records, and the size of
+// the heap (0 when not known).
+struct CollectorRecords {
+  CollectionMoment peak_live;
+  CollectionMoment longest_pause;
+  uint32_t heap_bytes = 0;
+};
+
+void PrintMoment(const char* label, const CollectionMoment& moment) {
+  std::fprintf(stderr, "  %-18scollection %llu, %.3f ms into the run\n", label,
+               static_cast<unsigned long long>(moment.collection), Milliseconds(moment.at));
+}
+
+// The end of the run statistics: the collector's figures against the run's length and the heap's
+// size, and the collections to look up in the collection log.
+void PrintProportions(const heap::CollectorStats& stats, const CollectorRecords& records,
+                      std::chrono::nanoseconds run_time) {
+  const double run_ms = Milliseconds(run_time);
+  std::fprintf(stderr, "  run time          %.3f ms, %s of it collecting\n", run_ms,
+               Percent(Milliseconds(stats.total_time), run_ms).c_str());
+  if (records.heap_bytes > 0) {
+    std::string size = std::to_string(records.heap_bytes) + " bytes";
+    if (stats.collections > 0) {
+      size += ", " + Percent(stats.peak_live_bytes, records.heap_bytes) + " of it live at the peak";
+    }
+    std::fprintf(stderr, "  heap size         %s\n", size.c_str());
+  }
+  if (stats.collections > 0) {
+    PrintMoment("peak live at", records.peak_live);
+    PrintMoment("longest pause at", records.longest_pause);
+  }
+}
+
+// Prints the reports a run was asked for; the heap's listener keeps the collector's figures and
+// records, which outlive a heap that a failed start has already released. The run's clock starts
+// with the reporter, so the run time includes loading the image.
 class RunReporter {
  public:
   RunReporter(const RunReports& reports, const vm::Symbols* symbols)
@@ -39,6 +89,7 @@
 
   heap::CHeap::Listener Listener() {
     return [this](const heap::CHeap& heap, heap::CHeap::Event event) {
+      NoteRecords(heap);
       stats_ = heap.Stats();
       if (event == heap::CHeap::Event::kOutOfMemory) {
         PrintCensus(heap, "heap out of memory", symbols_);
@@ -53,6 +104,10 @@
   void AtEnd(vm::CVM& machine) {
     heap::CHeap* heap = machine.Started() ? &machine.Heap() : nullptr;
     const heap::CollectorStats stats = heap ? heap->Stats() : stats_;
+    // Taken now: the reports' own printing and collection are not the program's.
+    const std::chrono::nanoseconds run_time = Clock::now() - start_;
+    CollectorRecords records = records_;
+    if (heap) records.heap_bytes = heap->AreaSize();
     // An array too large for any heap is refused before the heap is asked.
     const auto failure = machine.Failure();
     if (heap && !out_of_memory_shown_ && failure &&
@@ -78,12 +133,26 @@
                  "  time collecting   %.3f ms in all, longest pause %.3f ms\n",
                  ProgramFrames(), static_cast<unsigned long long>(stats.collections), peak.c_str(),
                  Milliseconds(stats.total_time), Milliseconds(stats.longest_pause));
+    PrintProportions(stats, records, run_time);
   }
 
  private:
+  // Compares the heap's figures with those of the event before, which stats_ still holds. The
+  // first collection sets both records, even when it finds nothing live.
+  void NoteRecords(const heap::CHeap& heap) {
+    const heap::CollectorStats& now = heap.Stats();
+    const CollectionMoment moment{now.collections, Clock::now() - start_};
+    const bool first = stats_.collections == 0;
+    if (first || now.peak_live_bytes > stats_.peak_live_bytes) records_.peak_live = moment;
+    if (first || now.longest_pause > stats_.longest_pause) records_.longest_pause = moment;
+    records_.heap_bytes = heap.AreaSize();
+  }
+
   RunReports reports_;
   const vm::Symbols* symbols_;
+  const Clock::time_point start_ = Clock::now();
   heap::CollectorStats stats_;
+  CollectorRecords records_;
   bool out_of_memory_shown_ = false;
 };
 
